Text that reaches the console can contain bytes that are not valid UTF-8, for example a volume or file name in an older encoding. The console shows a replacement character for such a byte, so a message no longer says which name it is about, and two different names can look the same. An engine failure taken from the job's thread is passed on for display with those bytes still raw. Both should show the value of each undecodable byte in hexadecimal, as in `Caf\xE9`. Text that is valid UTF-8 must appear exactly as it does today.

The console receives its text as a std::string, and appendToConsole turns it into a QString with QString::fromUtf8 just before end.insertText. That conversion never fails visibly. When it meets a byte that does not belong to a well-formed UTF-8 sequence, it puts U+FFFD in its place and goes on. The value of the byte is lost at that point, and nothing in the console tells the user what it was.

This matters most in messages about something that went wrong, because those tend to carry a name or a path. A file system may hand out names that were written in a single-byte encoding, and such a name probably reaches the program as raw bytes. Take "Caf\xE9 disk\n", where the fourth byte is 0xE9. Under the present lines the console shows "Caf", one replacement character and " disk". The same text with 0xE8 instead of 0xE9 gives the identical line, so the message cannot tell the two volumes apart.

The failure path has a related gap. showPendingFailure copies *m_pendingFailure into message and gives it to showEngineFailure unchanged, so any undecodable byte travels on to whatever decodes it there. showEngineFailure probably builds a QString from it and would then lose the same information, although that still has to be checked. Either way, passing on text that is already valid UTF-8 is safe, and the message about a fatal error is the one where a legible name counts most.

I want one conversion that both places share. It copies every well-formed UTF-8 character as it stands and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. I call it with_visible_bytes, and it returns a std::string rather than a QString, because showEngineFailure takes a std::string. For the console, the result then goes through QString::fromStdString, which decodes UTF-8 just as QString::fromUtf8 does. Valid text therefore arrives there byte for byte as it does now.

The obvious alternative is to convert with Qt first and look for U+FFFD afterwards. That cannot work, since the byte values are gone by then, and a genuine U+FFFD in the input would be taken for an error. Guessing Latin-1 for the whole text when decoding fails is also wrong: it would garble the valid characters in the same line, and the guess may be false. I also prefer not to leave this to the callers. The status display already passes its engine lines through printable_lines, but other callers hand a std::string straight to writeToConsole, and appendToConsole is where all of that text meets the decoder.

Deciding what is well formed needs some care, because my check has to reject whatever Qt would reject. Otherwise a replacement character could still slip through. The helper utf8_character_length accepts lead bytes below 0x80 as single characters and refuses 0x80 to 0xC1 and everything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

A sequence that is cut off at the end of the text is the other case to get right. Reading past the end yields 0 in the helper, which lies outside every continuation range, so the lead byte counts as invalid and no access goes out of bounds. A NUL byte inside the text is below 0x80 and is copied like any other ASCII character. When a sequence is invalid, only its first byte is escaped and the check resumes at the next one, so a valid character that follows directly is kept.

With the new lines, "Caf\xE9 disk\n" reads as Caf\xE9 disk in the console, with the four characters of the escape spelled out, and the variant with 0xE8 reads as Caf\xE8 disk. If the name is proper UTF-8, with the bytes 0xC3 0xA9, the helper returns 2 for that character, both bytes are copied, and the user sees the accented letter as before. The surrogate bytes 0xED 0xA0 0x80 come out as \xED\xA0\x80.

Two limits are acceptable to me. A backslash that is already in the text is not doubled, so a name that literally contains \xE9 looks like an escaped byte; doubling it would change valid text, which has to stay as it is. A character whose bytes are split between two calls of writeToConsole is escaped in two parts, where today it becomes replacement characters, so it is no worse off. The extra cost is one pass over the text being added, independent of how much the console already holds.

A test should write a lone 0xE9 between ASCII letters and expect the escape, then do the same with a truncated sequence at the end of the text, an overlong form and a surrogate. It should also write valid characters of two, three and four bytes and expect them unchanged. For the failure path, it is worth pinning that a message with an undecodable byte reaches the user with the escape in it. If a saved report takes its text from the console, it will probably contain the same escapes, which seems right to me.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console, and the formats for sizes and times.
+//
+// Messages can hold names in any encoding. A byte that is not UTF-8 is shown by its value, as in
+// "Caf\xE9", because a replacement character would not tell which name is meant.
 //
 // The document has one font for all text. Applying it again costs one comparison, however long the
 // text is.
@@ -7,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
 
 #include "app/TRAppDelegate.h"
 #include "report/number_text.h"
@@ -48,6 +53,51 @@
         UI_consoleOutput->setFont(font);
 }
 
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when there is none.
+static std::size_t utf8_character_length(const std::string &text, std::size_t at) {
+    // Behind the end: 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with "\xE9" for each byte that is not part of a UTF-8 character. Valid text stays as it is.
+static std::string with_visible_bytes(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_character_length(text, at);
+        if (length > 0) {
+            visible.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0F];
+        ++at;
+    }
+    return visible;
+}
+
 // Uses a cursor of its own, so the user's selection stays as it is. Qt would extend a selection
 // that reaches the end, so it is restored.
 void TRAppDelegate::appendToConsole(const std::string &text) {
@@ -57,7 +107,7 @@
     QTextCursor end(UI_consoleOutput->document());
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    end.insertText(QString::fromStdString(with_visible_bytes(text)));
     applyConsoleFont();
     end.endEditBlock();
     if (anchor == position || (users.anchor() == anchor && users.position() == position))
@@ -85,7 +135,7 @@
 void TRAppDelegate::showPendingFailure() {
     if (!m_pendingFailure)
         return;
-    const std::string message = *m_pendingFailure;
+    const std::string message = with_visible_bytes(*m_pendingFailure);
     m_pendingFailure.reset();
     showEngineFailure(message);
     m_mailbox->answer();
